The search bar's cancel button is always 64 points wide, whatever its title says. A screen can reach the button and give it a longer or translated title, but that title gets no more room than "Cancel". The button should be wide enough for its title when it is shown, when the bar is resized, and when editing begins with the button showing. The field should give up the space, but a long title must not squeeze it to nothing. Bars that keep a short title such as "Cancel" should look as they do today.

The width of the cancel button is the constant kCancelWidth, 64, and layoutSubviews uses it in three ways: for the strip reserved at the right of the field, for the x of the button and for the width of the button. None of these looks at the title. The constructor sets "Cancel", and 64 points is a reasonable size for that word. However, SearchBar.h exposes the button through cancelButton(), so a screen is free to give it another title, and the layout does not react to that.

An example shows the effect. I take a bar 320 points wide with the cancel button showing, and the text estimate from Font.h, which counts 0.55 of the font size for a character that is not CJK. At the button's default bold size of 15, that is 8.25 points per character. The title "Stop searching" has 14 characters and measures 115.5 points. The present layout still reserves 64 + 8 = 72 points, so the field is 232 wide and the button is 64 wide at x 248. The title needs almost twice the width of its button.

The layout therefore has to ask the button what it needs. I measure currentTitle() in titleFont() with measureText, add the button's own left and right content insets and 4 points of padding on each side, and round up so that the frame's width stays on a whole point. For "Stop searching" this is 115.5 + 8 = 123.5, hence 124. The field then gets 320 - 16 - 132 = 172 points and ends at x 180, and the button sits at x 188. The 8-point gap between them is kept.

The present 64 becomes a minimum instead of disappearing. With the same estimate, "Cancel" measures 49.5 points and needs 58 after padding and rounding, so it still gets 64, and both frames come out as they do now. The small padding is deliberate: with an installed measurer the word may be somewhat wider than the estimate, and a generous padding could push the default title past 64 and shift bars that nobody meant to change.

A maximum is needed as well. Without one, a very long title takes the whole bar, and std::max(0.0, ...) leaves a field of zero width. I stop the growth where the field would drop below 120 points. On a 320-point bar the three 8-point gaps and the 120-point field leave at most 176 for the button. A 30-character title would ask for 256, gets 176, and the field stays exactly 120 wide. Such a title still does not fit completely, but a search bar without a usable field is worse than a title that is too long.

The two limits can conflict on a narrow bar. At 150 points, 150 - 24 - 120 is only 6, which is less than the minimum. The upper limit is therefore never taken below 64, which also keeps the bounds given to std::clamp in order. The result for that bar is what the present lines give: a 64-point button and a field of 150 - 16 - 72 = 62 points. Bars too narrow for both limits thus behave as before.

Button::sizeThatFits looks like the obvious alternative, since it exists for this kind of question. I avoid it because its answer probably includes padding chosen for stand-alone buttons, and I would have to check that it stays within 64 for the default title. measureText with explicit padding keeps that decision in this file. measureText also remembers recent sizes, so calling it on each layout is cheap.

The next question is when a new title takes effect. setTitle is not virtual and the bar is not told of it, so the bar can only read the title when it lays itself out. setShowsCancelButton already calls layoutSubviews unconditionally, even when the flag does not change, so a title set before that call is picked up, and calling it again refreshes the layout. A resize also leads to layoutSubviews, according to View.h. I note this beside setHidden, because someone may otherwise add an early return there and break it.

One sequence would still be missed, and it is a natural one. A delegate shows the cancel button in searchBarTextDidBeginEditing and sets its title on the next line, after the layout has run. I handle this in textFieldDidBeginEditing, after the delegate has been called: if the button is showing and is narrower than its title needs, the bar lays itself out again. The comparison is "less than" rather than "not equal", so a screen that has placed the parts itself and made the button wider is not overruled just because editing begins.

Doing work after the delegate call brings a lifetime concern. At present the call is the last statement in textFieldDidBeginEditing, so a delegate that drops the bar inside the callback does no harm to that function. The new check reads showsCancel_ and cancel_ afterwards, so the bar must still exist. Views live in std::shared_ptr, so I take a shared pointer through weak_from_this().lock() before the call. I prefer it to shared_from_this() because it gives an empty pointer instead of throwing when a bar is not owned by a shared_ptr.

The number 8 now matters in the width limit as well as in the frames, so I give the gap a name and use it in both places. The common y of the field and the button is computed once. The worked example in the comment of layoutSubviews remains true for the default title, but it has to say so, and a second example for a longer title belongs beside it. I include algorithm and cmath directly, because the file now relies on std::clamp and std::ceil.

Tests should restore the estimate with setTextMeasurer(nullptr) so that the numbers are fixed. On a 320-point bar they should pin down 64 and 232 for "Cancel", 124 and 172 for "Stop searching", and 176 and 120 for a 30-character title, plus the unchanged 150-point bar. One more test should use a delegate that shows the button and then sets the longer title as editing begins, and expect the button to be 124 wide afterwards. The screens I know of that use the bar set its tint colour, which is independent of all this.

@@ -6,8 +6,17 @@
  * when no delegate is set. The delegate hears of new text from two places: typing, through the
  * EditingChanged target, and setText. The destructor detaches the field's delegate and both
  * controls' targets because their lambdas hold the raw this.
+ *
+ * The cancel button is as wide as its title needs, within limits that keep the field usable. The
+ * bar is not told when a screen changes the title, so it reads the title whenever it lays out its
+ * parts, and checks it once more when editing begins.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "platform/ui/Font.h"
 
 namespace ui {
 
@@ -18,9 +27,26 @@
     using View::View;
     const char* className() const override { return "UISearchBarBackground"; }
 };
-// Width of the cancel button; layoutSubviews also keeps 8 points between it and the bar's right
-// edge, and 8 more between it and the field.
-constexpr double kCancelWidth = 64;
+// Space between the bar's left edge and the field, between the field and the cancel button, and
+// between the button and the bar's right edge.
+constexpr double kGap = 8;
+// The cancel button is never narrower than this, however short its title.
+constexpr double kCancelMinWidth = 64;
+// Space kept on each side of the cancel button's title, besides the button's own insets.
+constexpr double kCancelTitlePadding = 4;
+// A long title stops widening the cancel button where the field would get narrower than this.
+constexpr double kFieldMinWidth = 120;
+
+// The width of the cancel button in a bar `barWidth` wide: what its title needs, in whole points,
+// between kCancelMinWidth and what leaves the field kFieldMinWidth. On a bar too narrow for both
+// limits the button's minimum wins.
+double cancelWidthFor(const Button& cancel, double barWidth) {
+    EdgeInsets insets = cancel.contentEdgeInsets();
+    double title = measureText(cancel.currentTitle(), cancel.titleFont()).width;
+    double wanted = std::ceil(title + insets.left + insets.right + 2 * kCancelTitlePadding);
+    double most = std::max(kCancelMinWidth, barWidth - 3 * kGap - kFieldMinWidth);
+    return std::clamp(wanted, kCancelMinWidth, most);
+}
 }  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -40,6 +66,7 @@
     });
     addSubview(field_);
     cancel_ = std::make_shared<Button>(Button::Type::RoundedRect);
+    // Screens may set another title through cancelButton(); the layout makes room for it.
     cancel_->setTitle("Cancel");
     cancel_->setHidden(true);
     cancel_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
@@ -72,6 +99,7 @@
 void SearchBar::setShowsCancelButton(bool shows) {
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
+    // Done even when `shows` is not new: a title set since the last layout gets its room here.
     layoutSubviews();
 }
 
@@ -86,21 +114,31 @@
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
     if (background_) background_->setFrame(b);
-    // Example: with the cancel button shown, right = 64 + 8 = 72, so on a 320-wide bar the field
-    // runs from x 8 to 240 (width 320 - 16 - 72 = 232), and the button sits at x 320 - 64 - 8 =
-    // 248, 8 points past the field.
-    double right = showsCancel_ ? kCancelWidth + 8 : 0;
+    double cancelWidth = cancel_ ? cancelWidthFor(*cancel_, b.width()) : kCancelMinWidth;
+    // Example: with the cancel button shown at its least width, right = 64 + 8 = 72, so on a
+    // 320-wide bar the field runs from x 8 to 240 (width 320 - 16 - 72 = 232), and the button sits
+    // at x 320 - 64 - 8 = 248, 8 points past the field. A title that needs 124 points moves the
+    // button to x 188 and leaves the field 172.
+    double right = showsCancel_ ? cancelWidth + kGap : 0;
     // Field and button are both 31 tall and centred vertically; std::max keeps the field's width
     // from going negative on a very narrow bar.
-    if (field_) field_->setFrame({8, (b.height() - 31) / 2, std::max(0.0, b.width() - 16 - right), 31});
-    if (cancel_) cancel_->setFrame({b.width() - kCancelWidth - 8, (b.height() - 31) / 2, kCancelWidth, 31});
+    double top = (b.height() - 31) / 2;
+    if (field_) field_->setFrame({kGap, top, std::max(0.0, b.width() - 2 * kGap - right), 31});
+    if (cancel_) cancel_->setFrame({b.width() - cancelWidth - kGap, top, cancelWidth, 31});
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField&) {
     return delegate_ ? delegate_->searchBarShouldBeginEditing(*this) : true;
 }
 void SearchBar::textFieldDidBeginEditing(TextField&) {
+    // Keeps the bar for the check below, should the delegate let go of it in its callback.
+    std::shared_ptr<View> self = weak_from_this().lock();
     if (delegate_) delegate_->searchBarTextDidBeginEditing(*this);
+    // The delegate may have shown the cancel button and set its title only after that. A button
+    // that is already wide enough is left where it is.
+    if (showsCancel_ && cancel_->frame().width() < cancelWidthFor(*cancel_, bounds().width())) {
+        layoutSubviews();
+    }
 }
 bool SearchBar::textFieldShouldEndEditing(TextField&) {
     return delegate_ ? delegate_->searchBarShouldEndEditing(*this) : true;
